The layout of a recovery file is spelled out several times over in this code. The writer builds the lines in order, separate counts give the size of each record, another list says where the fields go, and the decoder picks header, race and slot values by bare number, with shifted numbers for version 1. Adding or moving a field means changing all of these together, and two swapped text fields would go unnoticed. We want the order of the lines and fields stated once, for writing and for reading both versions. The files, the accepted input and the reported errors must stay exactly as they are.

A recovery file is a fixed sequence of lines, and the present code describes that sequence in four ways. `recordSizes` gives the number of fields in each line, from constants such as `HeaderFields` and `RaceFields`. `encodeRecovery` gives the order by building one vector of strings per line. `fieldPlaces` lists the target of each field again, and the decoding functions then take meaning from positions in arrays, such as `s.race[8]` or `f[5 + HorseRecord::FieldCount]`.

Nothing ties these descriptions together except that they agree today. Some disagreements are caught quickly, because a wrong count makes `readRecords` fail. Others are silent. If `race.points` and `race.margin` changed places in the writer's `raceLine`, the decoder would still read position 8 as the points and position 9 as the margin. Both are free text, so no check would object, and the user would get the two boxes back exchanged.

Version 1 makes the positions harder to follow. Its race line has the mode, the two file names and then the banner, where version 2 has the mode, the mode before and then the file names. The decoder expresses this as `s.race[first ? 1 : 2]` and `s.race[first ? 2 : 3]`, and the banner at position 3 is simply never mentioned. A reader has to reconstruct the old line from the numbers that are used and the one that is not.

I want one function that states the layout, and I want the writer and the reader both to follow it. `linesOf` takes a `Staged` and returns the lines of its version, each as a vector of pointers to the strings that hold its fields. The writer walks those lines and writes what the pointers refer to. The reader flattens them into places and takes each record's size from the length of its line, so `recordSizes` and four of the five count constants have no further use.

For this to work in both directions, `Staged` has to hold named members rather than numbered arrays. The values that need conversion, such as `cursor`, `mode`, `runnerCount` and the flags, become strings with those names. The fields that the working state already keeps as text need no second home: the horse records, the two file names and the four results boxes can be read straight into a `WorkingState` inside `Staged`. That also removes the assignments in `decodeRace` that only copied text from a numbered slot to a named one.

The slots cannot be treated quite the same way. `RaceSlots` gives its names and runners out by const reference and takes them through `setName` and `setRunner`, so there is no string to point at. A small `Slot` struct with the name, the row kind and an `EditorValues` fills that gap. `decodeSlots` still passes its contents through the setters, and it still refuses a runner without a name, an unknown row kind, and values without a runner.

The alternative closest to the present code is to name the positions with an enum for each line and index the arrays with it. That would make `s.race[8]` readable, but the order would still exist both in the enum and in the writer's initializer, and version 1 would need a second enum or the same shifted indices. Pointers to named members avoid this, because the order is simply the order in which `linesOf` lists them.

The editor line is the exception I leave as an array. It is a uniform run of ten row numbers, the current rows of the five lists and then their selected rows, and named members would add little there. `EditorFields` therefore stays, and `stagedFrom` fills both halves in one loop, in the same order as the writer produces now.

As an example for the old format, take a version 1 race line that starts with "raceCard", "A", "B" and some banner text. The present code takes the race card name from index 1 and the results name from index 2, which gives "A" and "B". With the new code, the version 1 branch of `linesOf` lists `mode`, `raceCardFileName`, `resultsFileName` and `banner`, so "A" and "B" land directly in the race state and the banner goes into a member that nothing uses afterwards. The mode before is still idle, because `decodeRace` keeps that rule for version 1.

The failure places of the writer matter as well, since `FieldPlace` tells the caller which field a file cannot hold. Suppose the runner in slot 3 has a margin that the writer refuses. Today the line counter reaches 87 there: 2 lines for the signature and the header, 80 horse records, the editor line, the race line and 3 slots. The margin is field 20 of that line. In the new loop `record` counts the same lines in the same order and `written.error() + 1` gives the same 20, so the reported place is unchanged.

The sizes given to the reader also come out equal. For version 2 the first two lines have 3 and 4 fields, and for version 1 a single first line has 6, because `linesOf` adds the encoding and starts a new line only when the version is not the first. The race line has 12 fields in both versions, and a slot line has 2 plus 14 plus 4, which is 20. A record with one field too many or too few is therefore refused as before.

On the reading side I keep the staging idea intact. `decodeStaged` starts from a copy of `s.state`, replaces the paths, the cursor and the time of change with their decoded values, and returns nothing of it when a check fails. For writing, `stagedFrom` copies the working state once, and the loop then moves the strings out, since the staged copy is not needed again. That is one extra copy of a small state, which I consider harmless beside the encoding and the file write.

`encodeRecovery` now needs `Staged` and `linesOf`, which are defined after its present position. Instead of splitting the helpers with forward declarations, I place it directly before `decodeRecovery`, so that one unnamed namespace holds all the helpers and the public functions follow it. Its signature does not change, and neither does its callers' view of it. The session code calls it with a working state and checks the result for failure.

Tests that encode a state and decode it again already exercise the round trip, but a round trip alone cannot detect a change that affects both directions equally, and sharing one layout makes exactly that kind of mistake possible. The useful check is therefore against fixed bytes: a version 2 file with a different text in every race and slot field, compared literally, and a version 1 file decoded to an expected state. A refused slot margin with its expected record and field would pin the error place.

@@ -22,30 +22,12 @@
 // The file's lines: the signature (magic, version, encoding), a header, the 80 horse records, what the
 // editor shows beyond its record, the race, then a line for each slot. Version 1 had the magic and the
 // version at the head of the header's line, and no editor line.
-constexpr size_t SignatureFields = 3;
-constexpr size_t HeaderFields = 4;  // changed at, horse table path, table folder, cursor
+// linesOf() alone says which fields each line has, and in which order.
 constexpr size_t EditorFields = 2 * 5;  // each mark list's current row, then each one's selected row
-constexpr size_t RaceFields = 12;
-constexpr size_t SlotFields = 2 + HorseRecord::FieldCount + 4;  // name, row kind, the editor's values
 
 bool hasEditorLine(int version)
 {
     return version >= 2;
-}
-
-std::vector<size_t> recordSizes(int version)
-{
-    std::vector<size_t> sizes;
-    if (version == 1)
-        sizes = {2 + HeaderFields};
-    else
-        sizes = {SignatureFields, HeaderFields};
-    sizes.insert(sizes.end(), HorseTable::RecordCount, HorseRecord::FieldCount);
-    if (hasEditorLine(version))
-        sizes.push_back(EditorFields);
-    sizes.push_back(RaceFields);
-    sizes.insert(sizes.end(), RaceSlots::Count, SlotFields);
-    return sizes;
 }
 
 constexpr std::array<std::pair<TableMode, std::string_view>, 4> modeWords = {{
@@ -149,102 +131,96 @@
     return value ? "1" : "0";
 }
 
-// The fields of a slot's line beyond its name and row kind: the editor's values.
-std::vector<std::string> valueFields(const EditorValues& v)
-{
-    std::vector<std::string> fields(v.record.fields.begin(), v.record.fields.end());
-    fields.insert(fields.end(), {v.time, v.finalThreeF, v.points, v.margin});
-    return fields;
-}
-
-}  // namespace
-
-Expected<std::string, FieldPlace> encodeRecovery(const WorkingState& state)
-{
-    FieldWriter writer;
-    size_t record = 0;
-    auto line = [&](const std::vector<std::string>& fields) -> Expected<void, FieldPlace> {
-        ++record;
-        if (const auto written = writer.writeRecord(fields); !written)
-            return failure(FieldPlace{record, written.error() + 1});
-        return {};
-    };
-    if (auto written = line({std::string(Magic), std::to_string(Version), std::string(Encoding)}); !written)
-        return failure(written.error());
-    const std::vector<std::string> header = {std::to_string(state.changedAt), encodePath(state.horseTablePath),
-                                             encodePath(state.tableFolder), std::to_string(state.cursor)};
-    if (auto written = line(header); !written)
-        return failure(written.error());
-    for (int n = 1; n <= HorseTable::RecordCount; ++n) {
-        const auto& fields = state.table.record(n).fields;
-        if (auto written = line({fields.begin(), fields.end()}); !written)
-            return failure(written.error());
-    }
-    std::vector<std::string> editorLine;
-    for (const auto* rows : {&state.editor.markCurrentRows, &state.editor.markSelectedRows}) {
-        for (const int row : *rows)
-            editorLine.push_back(std::to_string(row));
-    }
-    if (auto written = line(editorLine); !written)
-        return failure(written.error());
-    const RaceState& race = state.race;
-    const std::vector<std::string> raceLine = {
-        modeWord(race.mode), modeWord(race.modeBefore), race.raceCardFileName, race.resultsFileName,
-        std::to_string(race.runnerCount), flag(race.fifthMarkShown), race.time, race.finalThreeF,
-        race.points, race.margin, flag(race.winnerAwaited), flag(race.allDashes)};
-    if (auto written = line(raceLine); !written)
-        return failure(written.error());
-    for (int n = 1; n <= RaceSlots::Count; ++n) {
-        const auto& runner = race.raceSlots.runner(n);
-        std::vector<std::string> fields = {race.raceSlots.name(n), !runner ? ""
-                                                               : runner->row == RegisteredRunner::Row::entry ? "entry"
-                                                                                                             : "result"};
-        const auto values = valueFields(runner ? runner->values : EditorValues{});
-        fields.insert(fields.end(), values.begin(), values.end());
-        if (auto written = line(fields); !written)
-            return failure(written.error());
-    }
-    auto bytes = writer.bytes();
-    if (!bytes)
-        return failure(bytes.error());
-    return std::move(*bytes);
-}
-
-namespace {
-
-// Where each field of the file goes while it is read: plain text first, turned into the state after.
+// The file's fields on their way between its bytes and the working state: the horse records, the race's
+// file names and its results boxes stand in `state` itself, every other field as text beside it.
 struct Staged {
     int version = Version;
-    std::array<std::string, SignatureFields> signature;  // version 1: the magic and the version alone
-    std::array<std::string, HeaderFields> header;
-    HorseTable table;
+    std::string magic, versionText, encoding;  // version 1: no encoding
+    std::string changedAt, horseTablePath, tableFolder, cursor;
     std::array<std::string, EditorFields> editor;  // from version 2
-    std::array<std::string, RaceFields> race;
-    std::array<std::array<std::string, SlotFields>, RaceSlots::Count> slotLines;
+    std::string mode, modeBefore, runnerCount, fifthMarkShown, winnerAwaited, allDashes;
+    std::string banner;  // version 1 alone, which has no mode before; read and not used
+    struct Slot {
+        std::string name, rowKind;
+        EditorValues values;
+    };
+    std::array<Slot, RaceSlots::Count> slots;
+    WorkingState state;
 };
 
-std::vector<std::string*> fieldPlaces(Staged& staged)
-{
-    std::vector<std::string*> places;
-    for (size_t i = 0; i < (staged.version == 1 ? 2 : SignatureFields); ++i)
-        places.push_back(&staged.signature[i]);
-    for (std::string& f : staged.header)
-        places.push_back(&f);
+// A line of the file: where each of its fields stands.
+using Line = std::vector<std::string*>;
+
+// The lines of a file of the staged version, in file order: what is written and what is read.
+std::vector<Line> linesOf(Staged& s)
+{
+    const bool first = s.version == 1;
+    std::vector<Line> lines(1, Line{&s.magic, &s.versionText});
+    const auto add = [&lines](auto& fields) {
+        for (std::string& f : fields)
+            lines.back().push_back(&f);
+    };
+    if (!first) {
+        lines.back().push_back(&s.encoding);
+        lines.emplace_back();
+    }
+    lines.back().insert(lines.back().end(), {&s.changedAt, &s.horseTablePath, &s.tableFolder, &s.cursor});
     for (int n = 1; n <= HorseTable::RecordCount; ++n) {
-        for (std::string& f : staged.table.record(n).fields)
-            places.push_back(&f);
-    }
-    if (hasEditorLine(staged.version)) {
-        for (std::string& f : staged.editor)
-            places.push_back(&f);
-    }
-    for (std::string& f : staged.race)
-        places.push_back(&f);
-    for (auto& slot : staged.slotLines) {
-        for (std::string& f : slot)
-            places.push_back(&f);
-    }
-    return places;
+        lines.emplace_back();
+        add(s.state.table.record(n).fields);
+    }
+    if (hasEditorLine(s.version)) {
+        lines.emplace_back();
+        add(s.editor);
+    }
+    RaceState& race = s.state.race;
+    if (first)
+        lines.push_back({&s.mode, &race.raceCardFileName, &race.resultsFileName, &s.banner});
+    else
+        lines.push_back({&s.mode, &s.modeBefore, &race.raceCardFileName, &race.resultsFileName});
+    lines.back().insert(lines.back().end(), {&s.runnerCount, &s.fifthMarkShown, &race.time, &race.finalThreeF,
+                                             &race.points, &race.margin, &s.winnerAwaited, &s.allDashes});
+    for (auto& slot : s.slots) {
+        EditorValues& v = slot.values;
+        lines.push_back({&slot.name, &slot.rowKind});
+        add(v.record.fields);
+        lines.back().insert(lines.back().end(), {&v.time, &v.finalThreeF, &v.points, &v.margin});
+    }
+    return lines;
+}
+
+// The fields of `state` as the current version writes them.
+Staged stagedFrom(const WorkingState& state)
+{
+    Staged s;
+    s.magic = Magic;
+    s.versionText = std::to_string(Version);
+    s.encoding = Encoding;
+    s.state = state;
+    s.changedAt = std::to_string(state.changedAt);
+    s.horseTablePath = encodePath(state.horseTablePath);
+    s.tableFolder = encodePath(state.tableFolder);
+    s.cursor = std::to_string(state.cursor);
+    for (size_t i = 0; i < 5; ++i) {
+        s.editor[i] = std::to_string(state.editor.markCurrentRows[i]);
+        s.editor[5 + i] = std::to_string(state.editor.markSelectedRows[i]);
+    }
+    const RaceState& race = state.race;
+    s.mode = modeWord(race.mode);
+    s.modeBefore = modeWord(race.modeBefore);
+    s.runnerCount = std::to_string(race.runnerCount);
+    s.fifthMarkShown = flag(race.fifthMarkShown);
+    s.winnerAwaited = flag(race.winnerAwaited);
+    s.allDashes = flag(race.allDashes);
+    for (int n = 1; n <= RaceSlots::Count; ++n) {
+        auto& slot = s.slots[static_cast<size_t>(n) - 1];
+        slot.name = race.raceSlots.name(n);
+        if (const auto& runner = race.raceSlots.runner(n)) {
+            slot.rowKind = runner->row == RegisteredRunner::Row::entry ? "entry" : "result";
+            slot.values = runner->values;
+        }
+    }
+    return s;
 }
 
 // The editor line; a file of the first version shows no choice in the lists.
@@ -264,28 +240,24 @@
     return true;
 }
 
-// The race line: the mode, the mode before (version 1: the banner, which the mode and the file names
-// give), the file names, the runner count and the rest as the race keeps them.
+// What the race line holds beyond plain text: the mode, the mode before (version 1: the banner, which the
+// mode and the file names give), the runner count and the flags. The file names and the results boxes
+// stand in `race` already.
 bool decodeRace(const Staged& s, RaceState& race)
 {
     const bool first = s.version == 1;
-    const auto mode = modeOf(s.race[0]);
-    const auto modeBefore = first ? std::optional(TableMode::idle) : modeOf(s.race[1]);
-    const auto runnerCount = numberOf<int>(s.race[4]);
-    const auto fifthMarkShown = flagOf(s.race[5]), winnerAwaited = flagOf(s.race[10]), allDashes = flagOf(s.race[11]);
+    const auto mode = modeOf(s.mode);
+    const auto modeBefore = first ? std::optional(TableMode::idle) : modeOf(s.modeBefore);
+    const auto runnerCount = numberOf<int>(s.runnerCount);
+    const auto fifthMarkShown = flagOf(s.fifthMarkShown), winnerAwaited = flagOf(s.winnerAwaited),
+               allDashes = flagOf(s.allDashes);
     if (!mode || !modeBefore || !runnerCount || (*runnerCount != 12 && *runnerCount != 16 && *runnerCount != 18) ||
         !fifthMarkShown || !winnerAwaited || !allDashes)
         return false;
     race.mode = *mode;
     race.modeBefore = *modeBefore;
-    race.raceCardFileName = s.race[first ? 1 : 2];
-    race.resultsFileName = s.race[first ? 2 : 3];
     race.runnerCount = *runnerCount;
     race.fifthMarkShown = *fifthMarkShown;
-    race.time = s.race[6];
-    race.finalThreeF = s.race[7];
-    race.points = s.race[8];
-    race.margin = s.race[9];
     race.winnerAwaited = *winnerAwaited;
     race.allDashes = *allDashes;
     if (first) {
@@ -302,21 +274,14 @@
 bool decodeSlots(const Staged& s, RaceSlots& slots)
 {
     for (int n = 1; n <= RaceSlots::Count; ++n) {
-        const auto& f = s.slotLines[static_cast<size_t>(n) - 1];
-        slots.setName(n, f[0]);
-        EditorValues values;
-        for (size_t i = 0; i < HorseRecord::FieldCount; ++i)
-            values.record.fields[i] = f[2 + i];
-        values.time = f[2 + HorseRecord::FieldCount];
-        values.finalThreeF = f[3 + HorseRecord::FieldCount];
-        values.points = f[4 + HorseRecord::FieldCount];
-        values.margin = f[5 + HorseRecord::FieldCount];
-        if (f[1] == "entry" || f[1] == "result") {
-            if (f[0].empty())
+        const auto& slot = s.slots[static_cast<size_t>(n) - 1];
+        slots.setName(n, slot.name);
+        if (slot.rowKind == "entry" || slot.rowKind == "result") {
+            if (slot.name.empty())
                 return false;  // a runner without its name is not a slot the program makes
-            slots.setRunner(n, {f[1] == "entry" ? RegisteredRunner::Row::entry : RegisteredRunner::Row::result,
-                                std::move(values)});
-        } else if (!f[1].empty() || values != EditorValues{}) {
+            slots.setRunner(n, {slot.rowKind == "entry" ? RegisteredRunner::Row::entry : RegisteredRunner::Row::result,
+                                slot.values});
+        } else if (!slot.rowKind.empty() || slot.values != EditorValues{}) {
             return false;
         }
     }
@@ -326,12 +291,11 @@
 Expected<WorkingState, RecoveryError> decodeStaged(const Staged& s)
 {
     const auto damaged = failure(RecoveryError{RecoveryError::Problem::damaged, {}});
-    WorkingState state;
-    state.table = s.table;
-    const auto changedAt = numberOf<std::int64_t>(s.header[0]);
-    const auto horseTablePath = decodePath(s.header[1]);
-    const auto tableFolder = decodePath(s.header[2]);
-    const auto cursor = numberOf<int>(s.header[3]);
+    WorkingState state = s.state;  // the plain texts; the rest is decoded into it
+    const auto changedAt = numberOf<std::int64_t>(s.changedAt);
+    const auto horseTablePath = decodePath(s.horseTablePath);
+    const auto tableFolder = decodePath(s.tableFolder);
+    const auto cursor = numberOf<int>(s.cursor);
     if (!changedAt || !horseTablePath || !tableFolder || !cursor || *cursor < 1 || *cursor > HorseTable::RecordCount)
         return damaged;
     state.changedAt = *changedAt;
@@ -362,8 +326,13 @@
     FieldReader reader(std::forward<Input>(input), TextEncoding::shiftJis);
     Staged staged;
     staged.version = *version;
-    const auto places = fieldPlaces(staged);
-    if (const auto read = reader.readRecords(places, recordSizes(staged.version)); !read)
+    std::vector<std::string*> places;
+    std::vector<size_t> sizes;
+    for (const Line& line : linesOf(staged)) {
+        places.insert(places.end(), line.begin(), line.end());
+        sizes.push_back(line.size());
+    }
+    if (const auto read = reader.readRecords(places, sizes); !read)
         return failure(RecoveryError{RecoveryError::Problem::damaged, read.error()});
     if (!reader.atEnd())
         return failure(RecoveryError{RecoveryError::Problem::damaged, {}});  // the program writes nothing after the slots
@@ -371,6 +340,25 @@
 }
 
 }  // namespace
+
+Expected<std::string, FieldPlace> encodeRecovery(const WorkingState& state)
+{
+    Staged staged = stagedFrom(state);
+    FieldWriter writer;
+    size_t record = 0;
+    for (const Line& line : linesOf(staged)) {
+        ++record;
+        std::vector<std::string> fields;
+        for (std::string* field : line)
+            fields.push_back(std::move(*field));
+        if (const auto written = writer.writeRecord(fields); !written)
+            return failure(FieldPlace{record, written.error() + 1});
+    }
+    auto bytes = writer.bytes();
+    if (!bytes)
+        return failure(bytes.error());
+    return std::move(*bytes);
+}
 
 Expected<WorkingState, RecoveryError> decodeRecovery(std::string_view bytes)
 {
